The TLS connection tests check refusal texts closely but say little about the connections that should succeed. A screen's connection gets the session's settings and is never opened with them. An empty answer from openRefusal does not prove that the connection is live. Nothing checks that the same connection follows the session when it moves to a server with another authority, or to one without HTTPS. A certificate for a different loopback address is untested, and the plain server is never shown to answer HTTP. Cover these cases and keep the present checks.

openRefusal turns an Open() into a text. When core::Error is thrown, it checks that Connected() is false and returns the message. When nothing is thrown, it returns an empty string and checks nothing else. Each successful case therefore rests on the absence of an exception, and an Open() that returned quietly without connecting would satisfy the comparison with "".

The first test has a similar gap. It calls pointAtSessionServer on screenConn and checks that Tls is true and that CaFile equals ca.caFile(). That proves two fields were copied, but not that the fields together are enough to reach the server. Host and Port matter just as much, and the simplest way to check all four is to open the connection.

The larger gap is the connection's life after its first use. TNetConnection has OnBeforeConnect, which runs before each connect, and the screens use it to take Host, Port, Tls and CaFile from the session. The tests should therefore keep one connection, move the session to another server, and open the connection again. A connection that kept its first port or its first authority would go unnoticed today, because openRefusal builds a fresh TNetConnection for each call.

I put the success check inside openRefusal instead of repeating it at the call sites. After Open() returns, the helper expects Connected() to be true, calls Close(), and expects Connected() to be false. With the server's port, Tls set and ca.caFile(), it returns "" today on the strength of no exception alone. With the new checks it still returns "", but only after the state has been confirmed on both sides of Close().

The new test, AScreensConnectionFollowsTheSessionToAnotherServer, uses one TNetConnection whose OnBeforeConnect calls pointAtSessionServer, just as the screens do. It goes through three servers in turn: one signed by the first authority, one signed by the second, and one without HTTPS. Constructing a TestServer points the client session at it, so the test never has to write session fields itself. The alternative is to assign Port and CaFile by hand between opens, but that would bypass the hook whose effect I want to pin down.

At each server the test expects the connection to open, Port to be that server's port, and Tls to match the transport. On the two HTTPS servers it also compares CaFile with the right authority. I do not compare CaFile on the plain server, since the value left there has no bearing on an HTTP connection. The connection is closed before each server goes out of scope, so nothing holds a link to a server that is being destroyed.

While the second server is running, the test also opens a fresh connection to it with the first authority's file. That has to give the unknown-authority refusal, which shows that the earlier success on the first server lends no trust to the next one. The first test already builds this text for its own port, so I move it into a small function, untrustedText, that takes the port. For port 5000, for instance, the text begins "Certificado do servidor de aplicação 127.0.0.1:5000 não é confiável", exactly as the first test's expression gives it. The wording stays in one place, and both tests compare against the full message.

The host-name case uses only a certificate for DNS:elsewhere.example. That is an easy mismatch, because the certificate carries a DNS name while the client connects to an address. A certificate for IP:127.0.0.2 is closer to the mistake a factory network could make: the right kind of entry with the wrong address. The expected refusal is the same one, ending in "o certificado não é do endereço 127.0.0.1.", since that sentence names the address the client asked for. I run both names through the same body, with SCOPED_TRACE saying which one failed. Both reuse the file name elsewhere, which should be safe because the first server is gone before the second certificate is made.

The last check expects a handshake message from a server that has no certificate files. By itself it does not show that the server was answering at all, so I first open the same port with Tls false and expect "". After that, the HTTPS refusal on that port can only concern the transport. I start this server with the demo data, as the first test does, because a successful open may depend on the session's login. That dependency is an inference, and the demo data costs little.

I considered checking which message wins when a certificate has both an unknown authority and a wrong name. The order of those two checks probably belongs to the TLS library, and none of the existing expectations settles it, so I leave it out. I also do not pin whether a CA file is read when Tls is false, for the same reason.

The existing refusal expectations keep their exact texts and their inputs, apart from the plain server now holding demo data. The comment at the top of the file describes what the first test checks about the screen's connection, so it has to mention that the connection is also opened and that another test follows it from server to server. Everything used already exists in TNetConnection, the test support classes or GoogleTest, so no other file has to change.

@@ -3,7 +3,9 @@
  * certificate chains to the given authority and names the loopback address, and that each kind of
  * refusal gives its own message. openRefusal opens a fresh connection with a port, TLS flag and CA
  * file and returns the error text, or an empty string when it connected. The first test also
- * checks that pointAtSessionServer copies the session's TLS settings into a screen's connection.
+ * checks that pointAtSessionServer copies the session's TLS settings into a screen's connection
+ * and that they are enough to open it; another test moves the session from server to server and
+ * checks that one screen's connection follows it.
  * TestCertificates supplies each authority and its server files.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,18 @@
         EXPECT_FALSE(conn.Connected());
         return e.what();
     }
+    // An empty text stands for a live connection, which Close ends.
+    EXPECT_TRUE(conn.Connected());
+    conn.Close();
+    EXPECT_FALSE(conn.Connected());
     return {};
+}
+
+// The refusal of a server on the loopback port whose authority is not the trusted one.
+std::string untrustedText(int port) {
+    return "Certificado do servidor de aplicação 127.0.0.1:" + std::to_string(port) +
+           " não é confiável: foi emitido por uma autoridade certificadora desconhecida "
+           "(informe-a com --ca ou instale-a no sistema).";
 }
 
 }  // namespace
@@ -54,10 +67,12 @@
     // defaults.
     EXPECT_TRUE(screenConn.Tls);
     EXPECT_EQ(screenConn.CaFile, ca.caFile());
+    // What it got is enough to reach the server.
+    EXPECT_NO_THROW(screenConn.Open());
+    EXPECT_TRUE(screenConn.Connected());
+    screenConn.Close();
 
-    const std::string untrusted = "Certificado do servidor de aplicação " + where +
-                                  " não é confiável: foi emitido por uma autoridade certificadora desconhecida "
-                                  "(informe-a com --ca ou instale-a no sistema).";
+    const std::string untrusted = untrustedText(port);
     EXPECT_EQ(openRefusal(port, true, ca.caFile()), "");
     EXPECT_EQ(openRefusal(port, true, ""), untrusted);  // the system's store does not know it
     // A file from a different authority fails with the same text as the system store: only the
@@ -80,16 +95,54 @@
                                                 where + ".");
 }
 
+TEST(TlsConnection, AScreensConnectionFollowsTheSessionToAnotherServer) {
+    testsupport::TestCertificates first, second;
+    // One connection for all the servers, set from the session before each connect as the
+    // screens do it.
+    TNetConnection conn;
+    conn.OnBeforeConnect = [](TNetConnection& c) { pointAtSessionServer(c); };
+    const auto expectReached = [&conn](int port, bool tls) {
+        EXPECT_NO_THROW(conn.Open());
+        EXPECT_TRUE(conn.Connected());
+        EXPECT_EQ(conn.Port, port);
+        EXPECT_EQ(conn.Tls, tls);
+        conn.Close();
+        EXPECT_FALSE(conn.Connected());
+    };
+    {
+        SCOPED_TRACE("first authority");
+        testsupport::TestServer server(true, first.serverFiles());
+        expectReached(server.port(), true);
+        EXPECT_EQ(conn.CaFile, first.caFile());
+    }
+    {
+        SCOPED_TRACE("second authority");
+        testsupport::TestServer server(true, second.serverFiles());
+        expectReached(server.port(), true);
+        EXPECT_EQ(conn.CaFile, second.caFile());
+        // The authority of the server before is not trusted for this one.
+        EXPECT_EQ(openRefusal(server.port(), true, first.caFile()), untrustedText(server.port()));
+    }
+    {
+        SCOPED_TRACE("no HTTPS");
+        testsupport::TestServer server(true);
+        expectReached(server.port(), false);
+    }
+}
+
 TEST(TlsConnection, CertificateOfAnotherHostAndPlainServerAreRefused) {
     testsupport::TestCertificates ca;
-    {
-        // Signed by the trusted authority, but for another name.
-        testsupport::TestServer server(false, ca.serverFiles("elsewhere", "DNS:elsewhere.example"));
+    // Signed by the trusted authority, but for another name or another loopback address.
+    for (const char* altName : {"DNS:elsewhere.example", "IP:127.0.0.2"}) {
+        SCOPED_TRACE(altName);
+        testsupport::TestServer server(false, ca.serverFiles("elsewhere", altName));
         EXPECT_EQ(openRefusal(server.port(), true, ca.caFile()),
                   "Certificado do servidor de aplicação 127.0.0.1:" + std::to_string(server.port()) +
                       " não é confiável: o certificado não é do endereço 127.0.0.1.");
     }
-    testsupport::TestServer plainServer(false);
+    testsupport::TestServer plainServer(true);
+    // It does answer over plain HTTP, so the refusal below is about the transport alone.
+    EXPECT_EQ(openRefusal(plainServer.port(), false, ""), "");
     // A TLS client against a server that serves without certificate files fails at the handshake,
     // which has its own message.
     EXPECT_EQ(openRefusal(plainServer.port(), true, ca.caFile()),
